"/" can be a member of a PathMatcher like any other path, but the tests barely use it that way. The match checks have it as a member only when it is the sole one, and the ends of the removal, grafting and iteration tests leave that case out. Please cover a root that is a member alongside paths below it: its match bits, including a path that is above, equal to and below members at once, adding and removing it, grafting from and removing with a matcher that holds it, and walking over it. A fault there would currently be easy to miss.

The root is the odd path out in a prefix tree. Its path has no elements, it has no parent node, and a matcher is empty exactly when it has no root node. The root node therefore has two roles: it is on the way to every other member, and it can be a member itself. Code that confuses the two can still handle ordinary paths such as "/a/b" correctly, so the root deserves its own checks.

The match checks end with a matcher that holds only "/". There `match( "/" )` gives E, which is 2, and `match( "/anything" )` gives A, which is 4. Both results are right, but neither shows the root with something below it. If I extend the same matcher with "/a" and "/a/b", "/" has to give D | E, which is 3. "/a" now has "/" above it, is a member itself and has "/a/b" below it, so it has to give 7, all three bits. PathMatcher already names that value `EveryMatch`, so I compare with that name. "/a/b" gives E | A, and an unrelated "/z" gives A alone, because only the root covers it.

The removal checks finish by pruning "/" and finding the matcher empty. That shows the root as the start of a whole tree, not as one member among others. `removePath` promises that paths below the removed one stay, so taking "/" out of a matcher that holds "/" and "/p/q" must return true, leave "/p/q", and return false when repeated. The opposite order matters just as much. When "/p/q" goes and "/" is still a member, clearing the dead branch must stop at the root. `isEmpty()` then has to be false and `match( "/" )` has to be exactly `ExactMatch`. Only removing "/" as well may empty the matcher.

Grafting has a matching special case. `addPaths` puts a prefix before every path of the source, so a source holding "/" and "/k" under the prefix {x, y} must produce "/x/y" and "/x/y/k". An implementation that merges only the children of the source root would lose "/x/y" without any other sign. Taking `subTree( "/x/y" )` from the result should give back a matcher equal to the source, which checks the two operations against each other.

`removePaths` with the same source is a useful check on the two roles of the root. The grafted matcher has a root node, but "/" is not a member, and "/k" is absent, so the call must return false. After the source is grafted once more without a prefix, the matcher has four members. The same removal must then return true and leave just "/x/y" and "/x/y/k".

For iteration, the present checks end with empty matchers, where `begin()` equals `end()`. A member root is the case where `begin()` has to stay on the first node instead of moving on to a deeper one. With "/a/b" and "/" given in that order, the walk must deliver the empty path, then {a, b}, and then reach the end, while `rawBegin().exactMatch()` is true. I also prune at the root: the next increment skips everything below the current path, so it has to arrive at `end()`.

I considered a single separate test for the root, but each of these checks belongs with the behaviour it extends, and a failure is easier to place under the test name that already covers matching, removal, grafting or iteration. It also lets me reuse the matchers `root` and `m` in the state the existing checks leave them in. In the iteration test I use `ASSERT_NE` before dereferencing after the first increment, so that a wrong early end stops the test instead of reading an iterator that is already at the end.

Every expectation here follows from the documented contract of PathMatcher, so these checks should pass with the class as it stands, and nothing outside the tests has to change. The existing expectations keep their values, because the new checks come after them in each test and use either their own matchers or ones that are not read again.

@@ -58,6 +58,15 @@
     root.addPath( "/" );
     EXPECT_EQ( root.match( "/" ), E );
     EXPECT_EQ( root.match( "/anything" ), A );
+
+    // With members below it the root keeps its own bit, and "/a" lies between two members while
+    // being one itself, which gives all three bits.
+    root.addPath( "/a" );
+    root.addPath( "/a/b" );
+    EXPECT_EQ( root.match( "/" ), D | E );
+    EXPECT_EQ( root.match( "/a" ), unsigned( PathMatcher::EveryMatch ) );
+    EXPECT_EQ( root.match( "/a/b" ), E | A );
+    EXPECT_EQ( root.match( "/z" ), A );
 }
 
 TEST( PathMatcherTest, AddRemovePruneAndSize )
@@ -99,6 +108,21 @@
     EXPECT_EQ( pathsOf( m ), ( std::vector<std::string>{ "/p/s" } ) );
     EXPECT_FALSE( m.prune( "/p/q" ) );
     EXPECT_TRUE( m.prune( "/" ) );
+    EXPECT_TRUE( m.isEmpty() );
+
+    // The root as a member: removing it leaves the paths below.
+    EXPECT_TRUE( m.addPath( "/" ) );
+    EXPECT_FALSE( m.addPath( Path() ) );
+    EXPECT_TRUE( m.addPath( "/p/q" ) );
+    EXPECT_TRUE( m.removePath( "/" ) );
+    EXPECT_FALSE( m.removePath( "/" ) );
+    EXPECT_EQ( pathsOf( m ), ( std::vector<std::string>{ "/p/q" } ) );
+    // The other way round, the root outlives the last path below it.
+    EXPECT_TRUE( m.addPath( "/" ) );
+    EXPECT_TRUE( m.removePath( "/p/q" ) );
+    EXPECT_FALSE( m.isEmpty() );
+    EXPECT_EQ( m.match( "/" ), unsigned( PathMatcher::ExactMatch ) );
+    EXPECT_TRUE( m.removePath( "/" ) );
     EXPECT_TRUE( m.isEmpty() );
 }
 
@@ -146,6 +170,19 @@
     EXPECT_EQ( pathsOf( removal ), ( std::vector<std::string>{ "/x/b", "/x/b/c", "/x/k", "/x/k/deep" } ) );
     EXPECT_FALSE( removal.removePaths( source ) );
     EXPECT_EQ( target.size(), 6u );
+
+    // When the source holds its root, the prefix itself becomes a member.
+    const PathMatcher rooted( std::vector<std::string>{ "/", "/k" } );
+    PathMatcher grafted;
+    EXPECT_TRUE( grafted.addPaths( rooted, Path{ "x", "y" } ) );
+    EXPECT_EQ( pathsOf( grafted ), ( std::vector<std::string>{ "/x/y", "/x/y/k" } ) );
+    EXPECT_EQ( grafted.subTree( "/x/y" ), rooted );
+    // Here "/" is only on the way to "/x/y", so there is nothing to remove yet.
+    EXPECT_FALSE( grafted.removePaths( rooted ) );
+    EXPECT_TRUE( grafted.addPaths( rooted ) );
+    EXPECT_EQ( grafted.size(), 4u );
+    EXPECT_TRUE( grafted.removePaths( rooted ) );
+    EXPECT_EQ( pathsOf( grafted ), ( std::vector<std::string>{ "/x/y", "/x/y/k" } ) );
 }
 
 TEST( PathMatcherTest, IterationIsSortedAndPrunable )
@@ -198,6 +235,20 @@
 
     EXPECT_EQ( PathMatcher().begin(), PathMatcher().end() );
     EXPECT_EQ( PathMatcher().rawBegin(), PathMatcher().rawEnd() );
+
+    // A root that is a member is the first path delivered.
+    const PathMatcher rooted( std::vector<std::string>{ "/a/b", "/" } );
+    EXPECT_TRUE( rooted.rawBegin().exactMatch() );
+    auto walk = rooted.begin();
+    EXPECT_EQ( *walk, Path() );
+    ++walk;
+    ASSERT_NE( walk, rooted.end() );
+    EXPECT_EQ( *walk, ( Path{ "a", "b" } ) );
+    EXPECT_EQ( ++walk, rooted.end() );
+    // Pruning there skips all the rest.
+    walk = rooted.begin();
+    walk.prune();
+    EXPECT_EQ( ++walk, rooted.end() );
 }
 
 TEST( PathMatcherTest, EqualityAndPathTexts )
